An unattended run can send only one text: if `--send` is given twice, only the last text goes out. The run always lasts the full `--quit-after` time, and it exits with 0 even when the port never opened and nothing was sent. Scripts therefore cannot hold a dialogue with a device or trust the exit status.

Please let `--send` be repeated and add `--expect TEXT`, both done in command-line order. A run whose last step is an `--expect` should end soon after it is met. A step still open at `--quit-after` should be reported on stderr and give status 1. `--expect` needs `--quit-after` as its limit.

The hidden options exist so that the program can be driven by a script, but what they can express is thin. `--send` is parsed with `value(h.Send)`, where `h.Send` is a single `QString`, so a second `--send` overwrites the first. After the window is shown, a 50 ms timer waits for `IsPortOpen`, puts that one text into the send area and clicks `btnSend`. Separately, a single shot of `QuitAfterMs` saves the screenshot and the received bytes and then exits.

The weakness is that these two blocks know nothing of each other. The quit handler computes `ok` only from `SaveGrab` and `SaveReceived`, so it cannot tell whether the waiting timer ever got to click. The only way to check an answer is to write `--received` to a file, choose a delay that is hopefully long enough, and search the file afterwards. A short delay makes the check unreliable, and a long one wastes time on every run.

Two inputs show this. With `--connect --send help --quit-after 2000` and a port that cannot be opened, the timer returns early on each tick, the single shot fires at 2000 ms, no file was requested, and the status is 0. With `--send "stream off" --send help` and an open port, `h.Send` ends up as `help`, and `stream off` is dropped without a word. The first run should print that `help` was not sent within 2000 ms and return 1, and the second should send both texts in that order.

I therefore want an ordered list of steps instead of one string. Each step is either a send or an expectation, kept in the order of the command line, because the order is the whole meaning of such a script. A separate list of sends and another of expectations would lose exactly that information. `THiddenOptions` then carries the steps in place of `Send`, and the parser pushes one step per option.

The step position, the bytes not yet matched and the end of the run have to be shared between the poll and the time limit. Captured lambdas in `main` would need several shared variables for this, so I prefer a small `QObject` class, `TUnattendedRun`, which is a child of the window and takes over both blocks. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The 50 ms interval stays, with at most one step done per tick, so a single `--send` goes out just as it does today.

For the expectation I read the window's record store, as `SaveReceived` already does, but incrementally by record index. The alternative is `DrainReceived` on the session, but it returns the bytes stored since its last call, and the window probably uses that result for its own display, so calling it here would take counts away from the window. The store can be read by index without side effects. If its count falls below my index, it was cleared, and I start again from record 0.

An answer may be split across two records, so the search has to work on joined bytes. When the text is not found, I keep only its length minus one byte from the end, which is the longest part that could still begin a match. For `READY` arriving as `REA` and `DY`, the first look keeps `REA`, the second finds the whole text in `READY`. This also keeps the buffer small while a device streams for a long time. After a match, everything up to its end is removed, so two equal expectations need two occurrences.

Stale data is the subtle case. If a device streams text before a command goes out, an expectation placed after the send must not be met by those earlier bytes. Emptying the buffer before the click is not enough, because chunks may still wait to be stored at that moment. The session documents that the store keeps the true order of RX and TX, so I can ignore received records until the next `ddTX` record appears. This has a useful consequence: when the send fails and nothing is recorded as sent, the expectation that follows it stays open instead of being met by unrelated bytes.

Clicking `btnSend` may open a message box on failure, and a message box runs its own event loop. The present code stops its timer before the click for that reason, or at least with that effect. I keep it by stopping the poll before every step and starting it again only when steps remain. The time limit can still fire inside such a nested loop. The send step has not been counted as done by then, so it is reported as not sent, and the ending flag stops the poll from continuing afterwards.

The end of a run needs a clear rule. If the last step is an expectation, there is nothing left to wait for, so the run ends early. If the last step is a send, the script may want the reply in `--received`, so the run goes on until `--quit-after` as it does now. For the early end I allow 300 ms before saving, because the store can hold the answer before the window has drawn it, and a screenshot without the answer would be misleading. If the limit falls within those 300 ms, the run finishes at the limit and still succeeds, since every step is done.

The time limit reports the first open step on stderr with its text and the number of milliseconds, then still saves the requested files, because they are most useful when something went wrong. The status is 1 if a step was open or a file could not be written. The curve screenshot keeps its 600 ms delay. A plain `--send` run that never gets its port thus changes from status 0 to status 1, which is the intended difference. Both texts go into the message through one `arg` call with two arguments, so a percent sequence in the user's text is not taken for a placeholder.

Some inputs need a decision at parse time. An empty `--send` does nothing today, so it adds no step. An empty `--expect` would match at once and prove nothing, so it is refused. `--expect` without `--quit-after` could wait forever, so it is refused too, and this check has to follow the loop because the options may come in either order. These errors use the same `Ok` and `Error` pair as the others. The expected text is compared as UTF-8 bytes, which for plain ASCII answers is the same in the other encodings the session offers.

Tests should pin the observable behaviour of the program. With the demo device, `--demo --connect --send help --expect TEXT --quit-after 5000`, with a text from the help answer, should return 0 well before the limit. A text that never arrives should return 1 at the limit with the message on stderr. Two sends followed by an expectation of the second answer should pass, and a `--send` without a port should return 1. The two refused forms of `--expect` should return 2.

Runs with only `--screenshot`, `--curve-screenshot` or `--received` and `--quit-after` have no steps, so the poll never starts and the time limit does what the single shot does now. A run without `--quit-after` still sends once the port is open and then stays up. The options remain absent from the usage text, since they are meant for scripts.

@@ -1,6 +1,8 @@
 // Program start: reads the start options (before any window, so that --help,
 // --version and bad options need no display), starts the demo device when
-// asked, creates the main window and runs the event loop.
+// asked, creates the main window, starts the steps of an unattended run when
+// there are any and runs the event loop.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +14,13 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "uCmdLineOptions.h"
 #include "uCurveForm.h"
@@ -32,15 +37,24 @@
 
 namespace {
 
+// One step of an unattended run.
+struct TRunStep {
+    enum class TKind { Send, Expect };
+    TKind Kind;
+    QString Text;
+};
+
 // Options for unattended runs (make run, make screenshot); not in the usage.
 struct THiddenOptions {
     QString Screenshot;       // grab the main window into this PNG
     QString CurveScreenshot;  // also open the curve window and grab it
     QStringList CurveSamples; // "<channels>[z]=<png>": a synthetic curve window, zoomed with z
-    int QuitAfterMs = -1;     // quit this long after the window is up
+    int QuitAfterMs = -1;     // quit this long after the window is up, sooner when a last --expect is met
     QSize WindowSize;         // "--window-size WxH": the main window's size
-    QString Send;             // "--send TEXT": send it once the port is open, as the Send button does
-    QString Received;         // "--received FILE": at --quit-after, write every received byte into it
+    // In the order given. "--send TEXT": send it once the port is open, as
+    // the Send button does; "--expect TEXT": wait until it was received.
+    std::vector<TRunStep> Steps;
+    QString Received;         // "--received FILE": at the run's end, write every received byte into it
     bool Ok = true;
     QString Error;
 };
@@ -80,7 +94,19 @@
                 h.Error = QStringLiteral("tarvi: --window-size: '%1' is not WIDTHxHEIGHT").arg(v);
             }
         } else if (i > 0 && a == QLatin1String("--send")) {
-            value(h.Send);
+            QString v;
+            value(v);
+            // An empty text sends nothing: no step.
+            if (!v.isEmpty())
+                h.Steps.push_back({TRunStep::TKind::Send, v});
+        } else if (i > 0 && a == QLatin1String("--expect")) {
+            QString v;
+            value(v);
+            if (h.Ok && v.isEmpty()) {
+                h.Ok = false;
+                h.Error = QStringLiteral("tarvi: --expect: the text to wait for is empty");
+            }
+            h.Steps.push_back({TRunStep::TKind::Expect, v});
         } else if (i > 0 && a == QLatin1String("--received")) {
             value(h.Received);
         } else if (i > 0 && a == QLatin1String("--quit-after")) {
@@ -96,6 +122,12 @@
             rest << a;
         }
     }
+    const bool expects = std::any_of(h.Steps.begin(), h.Steps.end(),
+                                     [](const TRunStep &s) { return s.Kind == TRunStep::TKind::Expect; });
+    if (h.Ok && expects && h.QuitAfterMs < 0) {
+        h.Ok = false;
+        h.Error = QStringLiteral("tarvi: --expect: --quit-after is required as the time limit");
+    }
     args = rest;
     return h;
 }
@@ -128,6 +160,137 @@
     std::fprintf(stderr, "tarvi: could not write %s\n", qPrintable(file));
     return false;
 }
+
+// Drives the window through an unattended run: does the steps one after the
+// other, saves the files asked for and ends the program. The status is 1 when
+// a step was still open at the time limit or a file could not be written.
+class TUnattendedRun : public QObject {
+public:
+    // Owned by the window.
+    TUnattendedRun(TMainForm *form, const THiddenOptions &options) : QObject(form), FForm(form), FOptions(options)
+    {
+        FPoll.setInterval(50);
+        connect(&FPoll, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    void Start()
+    {
+        if (!FOptions.Steps.empty())
+            FPoll.start();
+        if (FOptions.QuitAfterMs >= 0)
+            QTimer::singleShot(FOptions.QuitAfterMs, this, [this] { TimeUp(); });
+    }
+
+private:
+    // Tries the current step.
+    void Poll()
+    {
+        // A failing send may show a message box, whose event loop must not
+        // poll again.
+        FPoll.stop();
+        const TRunStep &step = FOptions.Steps[FNext];
+        const bool isSend = step.Kind == TRunStep::TKind::Send;
+        const bool done = isSend ? PressSend(step.Text) : WasReceived(step.Text.toUtf8());
+        if (FEnding)
+            return;
+        if (done)
+            ++FNext;
+        if (FNext < FOptions.Steps.size())
+            FPoll.start();
+        else if (!isSend) // let the window show the answer first
+            QTimer::singleShot(300, this, [this] { Finish(true); });
+    }
+
+    // Sends as a click on Send would; false while the port is not open.
+    bool PressSend(const QString &text)
+    {
+        if (!FForm->IsPortOpen())
+            return false;
+        TakeReceived();
+        FReceived.clear();
+        FAwaitSent = true;
+        FForm->SendArea().SetSendText(text);
+        FForm->SendArea().btnSend->click();
+        return true;
+    }
+
+    // Whether text came since the step before; takes the bytes up to its end.
+    bool WasReceived(const QByteArray &text)
+    {
+        TakeReceived();
+        const qsizetype at = FReceived.indexOf(text);
+        if (at < 0) {
+            // Only the start of a split text can still matter.
+            FReceived = FReceived.right(text.size() - 1);
+            return false;
+        }
+        FReceived.remove(0, at + text.size());
+        return true;
+    }
+
+    // Reads the records stored since the last look. The store keeps the true
+    // order, so what stands before the sent bytes is no answer to them.
+    void TakeReceived()
+    {
+        TFileStore *store = FForm->Store();
+        if (!store)
+            return;
+        if (store->Count() < FNextRecord)
+            FNextRecord = 0; // the record was cleared
+        TStoreRecord rec;
+        for (; store->GetRecord(FNextRecord, rec); ++FNextRecord) {
+            if (rec.Direction == ddTX)
+                FAwaitSent = false;
+            else if (!FAwaitSent)
+                FReceived.append(reinterpret_cast<const char *>(rec.Data.data()),
+                                 static_cast<qsizetype>(rec.Data.size()));
+        }
+    }
+
+    void TimeUp()
+    {
+        const bool done = FNext == FOptions.Steps.size();
+        if (!done) {
+            const TRunStep &step = FOptions.Steps[FNext];
+            const QString what = step.Kind == TRunStep::TKind::Send
+                                     ? QStringLiteral("tarvi: --send: '%1' was not sent within %2 ms")
+                                     : QStringLiteral("tarvi: --expect: '%1' was not received within %2 ms");
+            std::fprintf(stderr, "%s\n", qPrintable(what.arg(step.Text, QString::number(FOptions.QuitAfterMs))));
+        }
+        Finish(done);
+    }
+
+    void Finish(bool ok)
+    {
+        if (FEnding)
+            return;
+        FEnding = true;
+        FPoll.stop();
+        ok = (FOptions.Screenshot.isEmpty() || SaveGrab(FForm, FOptions.Screenshot)) && ok;
+        ok = (FOptions.Received.isEmpty() || SaveReceived(FForm, FOptions.Received)) && ok;
+        if (FOptions.CurveScreenshot.isEmpty()) {
+            QCoreApplication::exit(ok ? 0 : 1);
+            return;
+        }
+        FForm->btnOpenCurveClick();
+        // Let the curve window lay itself out and plot what waits.
+        QTimer::singleShot(600, this, [this, ok] {
+            bool done = ok;
+            if (FForm->CurveForm())
+                done = SaveGrab(FForm->CurveForm(), FOptions.CurveScreenshot) && done;
+            QCoreApplication::exit(done ? 0 : 1);
+        });
+    }
+
+    TMainForm *FForm;
+    const THiddenOptions FOptions;
+    QTimer FPoll;
+    std::size_t FNext = 0;   // the current step
+    int32_t FNextRecord = 0; // first store record not looked at yet
+    QByteArray FReceived;    // received and not matched yet
+    bool FAwaitSent = false; // the last send is not in the store yet
+    bool FEnding = false;
+};
 
 } // namespace
 
@@ -227,43 +390,10 @@
     // What a session that died left behind is offered once the window is up.
     QTimer::singleShot(0, w, [w] { w->OfferRecovery(); });
 
-    if (!hidden.Send.isEmpty()) {
-        // Waits for the open that --connect asked for (it runs once the
-        // event loop does), then sends as a click on Send would.
-        auto *wait = new QTimer(w);
-        wait->setInterval(50);
-        QObject::connect(wait, &QTimer::timeout, w, [w, wait, text = hidden.Send] {
-            if (!w->IsPortOpen())
-                return;
-            wait->stop();
-            wait->deleteLater();
-            w->SendArea().SetSendText(text);
-            w->SendArea().btnSend->click();
-        });
-        wait->start();
-    }
-
-    if (hidden.QuitAfterMs >= 0) {
-        const QString shot = hidden.Screenshot;
-        const QString curveShot = hidden.CurveScreenshot;
-        const QString received = hidden.Received;
-        QTimer::singleShot(hidden.QuitAfterMs, w, [w, shot, curveShot, received] {
-            bool ok = shot.isEmpty() || SaveGrab(w, shot);
-            ok = (received.isEmpty() || SaveReceived(w, received)) && ok;
-            if (!curveShot.isEmpty()) {
-                w->btnOpenCurveClick();
-                // Let the curve window lay itself out and plot what waits.
-                QTimer::singleShot(600, w, [w, curveShot, ok] {
-                    bool done = ok;
-                    if (w->CurveForm())
-                        done = SaveGrab(w->CurveForm(), curveShot) && done;
-                    QCoreApplication::exit(done ? 0 : 1);
-                });
-                return;
-            }
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
-    }
+    // Its timers run once the event loop does, as the open that --connect
+    // asked for; without steps and --quit-after it does nothing.
+    auto *run = new TUnattendedRun(w, hidden);
+    run->Start();
 
     const int rc = app.exec();
     form.reset();
